When the settings keep the mouse pointer visible during a full-screen show, the pointer stays on top of the pictures for the whole show, even if nobody touches the mouse. It should disappear after it has been still for roughly five seconds, and come back as soon as the mouse moves or the left or right button is pressed. It must also be visible while the user is asked for a password, and again when the show closes. Shows that already hide the pointer, and shows drawn into a lent window, should behave as they do now.

The setting that matters here is FSettings.ShowCursor. In FormShow, a form that owns its window calls SetSaverRunning(false, !FSettings.ShowCursor). With ShowCursor true, the second argument is false, and by its name touchCursor-style role it probably means that the pointer is left alone. So the choice is made once, at the start, and nothing in FormShow revisits it. A user who keeps the pointer to use the mouse during the show also gets an arrow lying over every picture.

The usual expectation for a full-screen picture or video is that a pointer nobody uses goes away and returns on demand. That keeps the purpose of ShowCursor, because the mouse still works, and it removes the disadvantage. I treat this as the meaning of the setting from now on rather than as a further option, since a new field in the settings would reach the stored settings and the settings dialog.

The form already has a regular tick that suits this. MouseTimerTimer restores FMouseMoveAllowance each time it runs, and kMousePeriodMs is 2000, which is probably the interval of that timer. I can count ticks that pass without a mouse move instead of creating another timer. The precision is coarse, but nobody needs an exact moment for a pointer to vanish.

I choose three ticks, named kPointerRestPeriods. A move lands somewhere between two ticks, so the first tick after it comes at most 2000 ms later, and the third tick comes between 4000 and 6000 ms after the move. That is the "roughly five seconds" that is wanted. Two ticks could mean little more than 2000 ms, which is short for someone who is reading a caption or aiming at a control.

The state needs a home. Members of the form would be the obvious place, but they would change the class declaration for a detail that only this source file uses. The pointer is also one thing per process, like the saver state that SetSaverRunning sets. I therefore put a small class, TPointerRest, in the unnamed namespace, with one instance called PointerRest. The form only tells it what happens, and the class decides when to call ShowCursor.

I do not know whether ShowCursor in the platform layer sets a plain state or keeps a count of hides and shows, and that should be checked. The class works with either, because it remembers in FHidden whether it has hidden the pointer. PeriodPassed calls ShowCursor(false) only when FHidden is false, and Wake calls ShowCursor(true) only when FHidden is true. Each hide is therefore matched by one show, and the balance that FormClose finds is the one it finds today.

Take a show with ShowCursor true and ticks at 2000, 4000 and 6000 ms, and let the last mouse move arrive at 1000 ms. Under the present code those three ticks only set FMouseMoveAllowance again, so the pointer is still there at 6000 ms and later. With the new code FIdlePeriods becomes 1, 2 and 3, and the tick at 6000 ms hides the pointer, 5000 ms after the move. A move to a new position at 9000 ms calls Wake, which shows it at once and sets the count back to 0.

Not every WM_MOUSEMOVE means that a hand moved the mouse. A display server may report the pointer's position again when a window appears or changes under it. If such a message counted as a move, the pointer could flash back for no reason or never come to rest. Moved therefore compares the coordinates with the last ones it saw and ignores a repeat. The first message after the start always counts, because FPlaced is false then.

A button press has to bring the pointer back as well. Someone may click without moving first, and a click with an invisible pointer is a blind one. I call Wake before the test of FSettings.MousePress, so it does not depend on whether a press ends the show. The existing conditions and the handled flag keep their form. Keys do not wake the pointer in the message hook, since a person steering by keyboard is the one who most wants it out of the way.

TryEndShow needs special care. VerifySaverPassword probably opens a dialog and runs messages while it waits, so ticks can keep arriving during the question. A user typing a password does not move the mouse, and the pointer would vanish over the dialog. Hold shows the pointer before the call and keeps PeriodPassed from counting, and Release lets it count again. The answer still decides about Close exactly as before. I use a counter rather than a flag, because a key press during the dialog might lead to TryEndShow a second time.

The end of the show has two paths. FormClose calls End before the SetSaverRunning(true, true) that is already there, so a resting pointer returns first and the existing call then does what it does today. The destructor calls End too, because a form could be destroyed without having been closed, and the instance in the unnamed namespace outlives the form. After a normal close the second End finds nothing hidden and calls nothing.

The shows that must not change are kept out by Begin. It is called only inside the branch for a window that is not lent, and only if FSettings.ShowCursor is true. Without Begin, FActive stays false and PeriodPassed returns before it counts anything, so FHidden never becomes true and Wake never calls ShowCursor. In a lent window the pointer belongs to the owner of that window, as the comment in FormShow says, and that remains respected.

I considered hiding the pointer by calling SetSaverRunning again with its second argument true, but that call also reports the state of the saver to the desktop, and repeating the report on each rest and each return would be wrong. I also considered using FMouseMoveAllowance as the sign of movement. It is set back to kMouseMovesPerPeriod on every tick, and it is lowered only when mouseEnds holds, which is probably not the case when ShowCursor is on. A separate count is clearer.

A test should pin down the sequence of pointer calls. With ShowCursor on, two ticks without a move leave the pointer visible and the third hides it. A repeated position leaves it hidden, while a new position or a press of either button shows it once. Ticks during the password question hide nothing. Closing while the pointer rests leaves it visible. With ShowCursor off, or with a lent window, the calls should be the same as they are at present.

@@ -16,6 +16,73 @@
 constexpr std::uint32_t kMousePeriodMs = 2000;
 // One question to the display server per look at the window's size.
 constexpr std::uint32_t kSizeWatchMs = 100;
+// A visible pointer is hidden at the third mouse period in a row without a
+// move, so 4 to 6 seconds after the last one.
+constexpr int kPointerRestPeriods = 3;
+
+// Hides the pointer of a show that keeps it visible while nobody uses the
+// mouse. Every hide is matched by one show, so the pointer's state is balanced
+// again after End. Main thread only.
+class TPointerRest {
+  public:
+    // The show starts, with its pointer visible.
+    void Begin() {
+        End();
+        FActive = true;
+    }
+
+    // The show is over: the pointer is back and stays.
+    void End() {
+        Wake();
+        FActive = false;
+        FPlaced = false;
+    }
+
+    // A move to where the pointer is already is no move: the display server
+    // may repeat the position when a window changes under the pointer.
+    void Moved(int x, int y) {
+        if (FPlaced && x == FX && y == FY) return;
+        FPlaced = true;
+        FX = x;
+        FY = y;
+        Wake();
+    }
+
+    // Brings a resting pointer back and starts counting anew.
+    void Wake() {
+        FIdlePeriods = 0;
+        if (!FHidden) return;
+        FHidden = false;
+        ShowCursor(true);
+    }
+
+    // One mouse period has gone by.
+    void PeriodPassed() {
+        if (!FActive || FHidden || FHolds > 0) return;
+        if (++FIdlePeriods < kPointerRestPeriods) return;
+        FHidden = true;
+        ShowCursor(false);
+    }
+
+    // Between Hold and Release the pointer does not rest; the pairs may nest.
+    void Hold() {
+        Wake();
+        ++FHolds;
+    }
+    void Release() { --FHolds; }
+
+  private:
+    bool FActive = false;
+    bool FHidden = false; // hidden by PeriodPassed, not by the saver
+    bool FPlaced = false; // FX and FY hold a position
+    int FX = 0;
+    int FY = 0;
+    int FIdlePeriods = 0;
+    int FHolds = 0;
+};
+
+// One for the process, as the pointer is.
+TPointerRest PointerRest;
 
 } // namespace
 
@@ -48,6 +115,7 @@
 TFullscreenForm::~TFullscreenForm() {
     if (!FWindow) return;
     FLoop.RemoveMessageHook(FHookId);
+    PointerRest.End(); // for a form that goes without having been closed
     FDisplayServer.Detach(FWindow.get());
     FRunner.reset(); // the component goes before its host
 }
@@ -68,7 +136,10 @@
     // The application has no separate task-bar window to hide here.
     // A lent window's owner is the saver as far as the desktop knows, and it
     // owns the pointer too.
-    if (!FLent) SetSaverRunning(false, !FSettings.ShowCursor);
+    if (!FLent) {
+        SetSaverRunning(false, !FSettings.ShowCursor);
+        if (FSettings.ShowCursor) PointerRest.Begin();
+    }
     if (FRunner) {
         if (TOrvelscreen* screen = FRunner->Display()) screen->StartTransition();
     } else {
@@ -89,6 +160,7 @@
     if (ClearMusic) ClearMusic();
     if (StopMusic) StopMusic();
     if (FRunner) FRunner->Stop();
+    PointerRest.End(); // a resting pointer comes back first
     // The pointer is shown once even if it was never hidden, as the show's
     // counterpart on other desktops does.
     if (!FLent) SetSaverRunning(true, true);
@@ -96,6 +168,7 @@
 }
 
 void TFullscreenForm::MouseTimerTimer() {
+    PointerRest.PeriodPassed();
     FMouseMoveAllowance = kMouseMovesPerPeriod;
 }
 
@@ -114,6 +187,7 @@
         if (message.WParam == SC_SCREENSAVE) handled = true; // no second saver over the show
         break;
     case WM_MOUSEMOVE:
+        PointerRest.Moved(PointX(message.LParam), PointY(message.LParam));
         if (mouseEnds && FSettings.MouseMove) {
             if (FMouseMoveAllowance > 0)
                 --FMouseMoveAllowance;
@@ -123,6 +197,7 @@
         break;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
+        PointerRest.Wake(); // no blind clicks
         if (mouseEnds && FSettings.MousePress) {
             TryEndShow();
             handled = true;
@@ -152,7 +227,11 @@
 }
 
 void TFullscreenForm::TryEndShow() {
-    if (VerifySaverPassword(FWindow->Handle(), true)) Close();
+    // The pointer stays visible for as long as a password is asked for.
+    PointerRest.Hold();
+    const bool mayEnd = VerifySaverPassword(FWindow->Handle(), true);
+    PointerRest.Release();
+    if (mayEnd) Close();
     FMouseMoveAllowance = kMouseMovesPerPeriod;
 }
 
